When a host opens the JACK driver with only some channels, or with its records in another order, our ports are joined to the wrong hardware ports. Opening outputs 3 and 4 alone, for example, sends them to playback ports 1 and 2. A channel should always reach the physical port of its own number. If the hardware has no such port, the channel should stay unconnected.

`ConnectPhysicalPorts` asks JACK for the physical ports of one direction and walks `m_ports` with a separate counter, `next`. That counter starts at 0 and advances once for each of our ports on the matching side until the physical ports run out. A port's partner is therefore decided by its position among the ports of its direction, and `port.channel` plays no part. As long as the host asks for channels 0, 1, 2 and so on in that order, position and channel agree and the wiring is right. Once it leaves out a low channel or lists its records in another order, they no longer agree.

Take a server with four playback ports and a host that opens only output channels 2 and 3. Today channel 2 takes `physical[0]` and channel 3 takes `physical[1]`, so both play on the first pair of outputs, although the host chose the second pair. With the channel as the index they take `physical[2]` and `physical[3]`. Likewise, a host that lists output 1 before output 0 gets left and right swapped today, and gets them straight afterwards. The capture side goes through the same lambda, so inputs are corrected in the same way.

The channel number already sits in each `Port`, so indexing the list by it is the direct solution. Sorting our ports by channel before the walk would cure the swapped order, but it would still move channels 2 and 3 down to the first two hardware ports. Registering every channel regardless of what the host asked for would make position and channel agree, but it would create ports the host has no buffers for.

Indexing needs a bound that the counter did not. `next` only ever advances past a non-null entry, so it cannot run beyond the closing null, whereas a channel number can point well past it. I therefore count the entries up to the null first and skip a port whose channel is not below that count. A negative channel is skipped as well, since I would not rely on the host's records to exclude it. There is one visible consequence: on hardware with two playback ports, a host that opens only outputs 2 and 3 is heard today through the first two, and will have no automatic connection afterwards. That is the honest result, because those outputs do not exist on that hardware, and the ports can still be connected by hand with JACK's own tools.

The comment above the function promises pairing "in order", so it has to describe pairing by channel instead. The example with two playback ports and eight outputs still holds, but its explanation through `physical[next]` does not. A test should open a subset that leaves out channel 0 and check the connections of each port, then do the same with the records reversed. It should also check that a channel beyond the last physical port has no connection, and that a full set opened in channel order is wired as before.

@@ -248,28 +248,36 @@
     };
 
     // Our outputs to the server's playback ports and its capture ports to
-    // our inputs, in order, as far as both go.
+    // our inputs, each channel to the physical port of the same number. The
+    // host may have asked for some channels only, or in another order, so a
+    // port's place in m_ports does not tell its partner.
     void ConnectPhysicalPorts()
     {
         // flags describe the server's ports, ours tells which side of our own ports to join. With
-        // two playback ports and eight outputs of ours, out_1 and out_2 are connected; then
-        // physical[next] is the list's closing null and the others are skipped.
+        // two playback ports and eight outputs of ours, out_1 and out_2 are connected and the
+        // others are skipped, as their channels lie beyond the end of the list.
         auto connect = [this](unsigned long flags, bool ours) {
             const char** physical = Jack().getPorts(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
             if (!physical)
                 return;
-            std::size_t next = 0;
+            // A closing null ends the list. Its length is needed because a channel number, unlike
+            // a step-by-step walk, could point past that null.
+            int available = 0;
+            while (physical[available] != nullptr)
+                ++available;
             for (const Port& port : m_ports) {
-                if (port.input != ours || physical[next] == nullptr)
+                if (port.input != ours)
+                    continue;
+                if (port.channel < 0 || port.channel >= available)
                     continue;
                 const char* mine = Jack().portName(port.port);
+                const char* partner = physical[port.channel];
                 // jack_connect takes the source first, so the order of the names depends on the
                 // direction.
                 if (ours)
-                    Jack().connect(m_client, physical[next], mine);
+                    Jack().connect(m_client, partner, mine);
                 else
-                    Jack().connect(m_client, mine, physical[next]);
-                ++next;
+                    Jack().connect(m_client, mine, partner);
             }
             // The array was allocated by the library and must be released by it.
             Jack().free(physical);
